In deferred mode the log keeps lines in memory with no upper limit. While `datapath` lies on a floppy drive, `LOG_ACTIVATE` writes nothing, so a long run goes on taking heap that the rest of the program needs. Once the heap is exhausted, the newest lines are the ones that get lost.

Keep at most the 500 most recent lines in deferred mode. When older lines had to give way, the log file should say so with one line ahead of the kept ones, reading "Earlier lines dropped: " and the count, in time order with the rest. Shorter deferred runs must produce the same log as today.

In deferred mode `message` passes each finished line to `keepline`, which allocates a record with the text behind it and hangs it at the end of the list that starts at `defhead`. Nothing there looks at how long the list already is. The list shrinks only in `flushkept`, and the comment at the top of the file says that `LOG_ACTIVATE` does not write the lines while `datapath` lies on drive A or B. With such a path the list therefore grows for as long as the program keeps logging.

That has two costs. The heap belongs to the whole program, and `comm/config.cpp`, for one, logs `MSG_NOMEM`, so other code does have to cope with a shortage. The log itself also suffers in the wrong place: when `crt::malloc` returns null, `keepline` drops the line it was just given. After the heap is full the log holds the start of the run and misses its end, although the end usually explains why a call failed.

I want a fixed limit, with the oldest line giving way to the newest. Refusing new lines at the limit would be simpler, but it would repeat the present weakness at a lower threshold. Dropping from the front is also cheap here, because `defhead` is a sentinel record and the oldest line is always `defhead.nxt`. Unlinking it takes one assignment, with no special case for the head of the list.

I count lines and not bytes. A byte budget would be tighter, but a line is already bounded: the buffer in `message` has 128 bytes, so the text has at most 127 characters. A limit of 500 lines thus means at most 64,000 bytes of text with the terminating zeros, plus the records. It is also easier to explain to whoever reads the log. 500 is a judgement, chosen to be well above what I expect an ordinary run to log before activation.

Dropping lines silently would be misleading, since the log would look as if the run began in the middle. So `flushkept` first writes one line that gives the count. It goes ahead of the kept lines, because that is where the missing ones would have stood. I word it "Earlier lines dropped: 12", which reads correctly for a count of 1 as well. It has no four-digit message number, because the numbered texts live in `LOGMSG` outside this file, and `LOG_TEXT` lines already carry free text.

The time on that line needs some care. If I stamped it at activation, it would carry a later time than the lines below it, and the file would no longer be in time order. Instead I save the stamp of the line dropped last. The format in `message` makes this easy: date, time and program identifier with their blanks always fill 27 characters, because the numeric fields go through `two` with `%02u` and the identifier uses `%-8.8s`. `message` can then size its buffer from the same constant: 27 plus `LOG_TEXT_MAX`, which is 100, plus 1 gives the present 128.

Take a run that logs 512 lines before activation on a hard disk path. Today all 512 records are in memory at once, and all 512 lines reach the file if the allocations succeed. With the limit, lines 1 to 12 are released as lines 501 to 512 arrive. The file then gets 501 lines: the note with the count 12 and the stamp of line 12, followed by lines 13 to 512. For a run of exactly 500 lines the count stays 0, no note is written, and the kept lines go out as they do now.

The order of steps in `keepline` matters when memory is short. I allocate first, link the new record, and only then release the oldest one if the limit is exceeded. If the allocation fails, the function returns as it does today and the list is untouched, so one shortage never costs two lines. The price is that 501 records exist for a moment. A line lost to a failed allocation does not enter the count, which covers the lines displaced by the limit.

Both counters must return to zero when deferred mode ends, or a second deferred phase would start with a false count. `flushkept` releases the list whether or not the file is open, so I reset them there in either case. The note itself is written only when `logfp` is set, under the same condition as the kept lines.

A test should log 500 lines in deferred mode, activate, and expect just those lines with no note. A second test should log 512 lines with distinct texts and advancing time, then check the note's count and stamp, the first kept line and the last. It is also worth entering deferred mode again afterwards with a few lines, to pin down that no stale note appears. Finally, activating when the file cannot be opened should leave no kept memory allocated.

@@ -2,7 +2,9 @@
 //
 // In deferred mode lines are kept in memory, in the order logged and with
 // the time at which they were logged, until LOG_ACTIVATE writes them, which
-// it does not do while `datapath` lies on a floppy drive (A or B).
+// it does not do while `datapath` lies on a floppy drive (A or B). At most
+// KEPT_MAX lines are kept: beyond that the oldest gives way to the newest,
+// and a line ahead of the kept ones tells how many were dropped so.
 #include "comm/log.h"
 
 #include <cstdarg>
@@ -25,6 +27,17 @@
 crt::FILE* logfp = nullptr;
 int deferred = 0;
 LOGDEF defhead = {nullptr, nullptr};
+// The most lines kept in deferred mode, so that a long run without a place
+// for its log leaves the heap to the rest of the program.
+constexpr int KEPT_MAX = 500;
+int kept = 0;      // lines in the list now
+long dropped = 0;  // lines that gave way to newer ones since the last flush
+// The characters of a line before its text: date, time and program
+// identifier, each with the blank after it.
+constexpr size_t STAMP_LEN = 27;
+// The stamp of the line dropped last; the line that tells of the dropped
+// ones carries it, so the file stays in the order of time.
+char dropstamp[STAMP_LEN + 1];
 // The log is closed on an idle call at most once in this many ms.
 constexpr int32_t FLUSH_MS = 1000;
 int32_t flusher = 0;  // idle deadline in ticks
@@ -68,6 +81,19 @@
   crt::fflush(logfp);
 }
 
+// Releases the oldest kept line, counting it and holding on to its stamp.
+// The list must not be empty.
+void dropoldest() {
+  LOGDEF* first = defhead.nxt;
+  memcpy(dropstamp, first->str, STAMP_LEN);
+  dropstamp[STAMP_LEN] = '\0';
+  defhead.nxt = first->nxt;
+  crt::free(first);
+  --kept;
+  ++dropped;
+}
+
+// Keeps a line as message() builds it, stamp and text.
 void keepline(const char* line) {
   size_t len = strlen(line);
   auto* d = static_cast<LOGDEF*>(crt::malloc(sizeof(LOGDEF) + len + 1));
@@ -79,11 +105,25 @@
   while (last->nxt != nullptr)
     last = last->nxt;
   last->nxt = d;
-}
-
-// Leaves deferred mode: the kept lines go to the file when it is open, and
-// are released either way.
+  ++kept;
+  // Only now, so that a line there was no memory for displaces no other.
+  if (kept > KEPT_MAX) dropoldest();
+}
+
+// Writes the line that stands in the file for the dropped ones.
+void writedropped() {
+  char line[STAMP_LEN + LOG_TEXT_MAX + 1];
+  snprintf(line, sizeof line, "%sEarlier lines dropped: %ld", dropstamp, dropped);
+  writeline(line);
+}
+
+// Leaves deferred mode: the kept lines go to the file when it is open, after
+// a line with the number of dropped ones if there are any, and are released
+// either way.
 void flushkept() {
+  if (logfp != nullptr && dropped > 0) writedropped();
+  kept = 0;
+  dropped = 0;
   LOGDEF* d = defhead.nxt;
   while (d != nullptr) {
     LOGDEF* next = d->nxt;
@@ -129,7 +169,8 @@
   }
   std::time_t now = crt::time(nullptr);
   std::tm* tm = crt::localtime(&now);
-  char line[128];
+  // The directives before the text fill exactly STAMP_LEN characters.
+  char line[STAMP_LEN + LOG_TEXT_MAX + 1];
   snprintf(line, sizeof line, "%02u/%02u/%02u %02u:%02u:%02u %-8.8s %s", two(tm->tm_mon + 1),
            two(tm->tm_mday), two(tm->tm_year), two(tm->tm_hour), two(tm->tm_min), two(tm->tm_sec),
            progid, text);
